When reading a list breaks off partway through its rows, the export ends as if the list were complete, and the user keeps a short file without knowing it. Report the read failure as an error, and leave no partial HTML, XML or text file behind.

SqlRows::next passes on the result of m_query.next() and nothing more. QSqlQuery::next returns false in two different situations: when the rows are used up, and when the driver fails to fetch the next one, for example because the server connection drops. Only lastError tells them apart, and next does not look at it. The writers probably treat false as the end of the list, so they finish the file normally. The check after file.close() does not help either, because it concerns the file and not the query. ListExport.h says that write throws DbError when the SELECT fails, so a silent short list goes against what callers are told.

The check belongs in SqlRows::next, because that is where the query is at hand and RowSource gives the writers no other way to learn of an error. When no row comes and lastError() is valid, next throws DbError with "Liste okunamadı: " and the driver's text. I could add an error method to RowSource instead, but that would change an interface declared in the header and require every writer to ask for it. A throw from next reaches the caller without any change to the writers.

Throwing alone still leaves a problem on disk. By the time rows are read, the target is already open with Truncate, so an HTML, XML or text file would stay behind with only some of the rows. I therefore catch whatever escapes the three writers in write, remove the file and rethrow the same exception. QFile::remove closes the file first, so this also works where an open file cannot be deleted. The handler sits after the open check, so a target that cannot be opened is never removed. A caller's own RowSource that throws gets the same cleanup. The workbook needs none, since XlsxWriter puts nothing at the target path until close().

Take a text export whose read fails after three rows. Today the fourth next returns false, and the file holds those three rows with no error raised. With the change, the fourth next throws DbError and the file is gone. For a select that returns no rows, next gives false with no valid lastError, so it still returns false and the export ends normally. A test can pin the cleanup down with a RowSource that gives one row and then throws DbError: the exception should arrive and the path should not exist, for Html, Xml and Text alike. The check in next itself needs a query that fails during fetching, which is harder to arrange.

@@ -104,7 +104,14 @@
         for (const Column &c : columns)
             m_at << record.indexOf(c.field);
     }
-    bool next() override { return m_query.next(); }
+    bool next() override
+    {
+        const bool found = m_query.next();
+        // The query gives false both at the end of the rows and when reading one fails.
+        if (!found && m_query.lastError().isValid())
+            throw DbError(u"Liste okunamadı: "_s + m_query.lastError().text().trimmed());
+        return found;
+    }
     QVariant value(int column) const override
     {
         const int at = m_at.at(column);
@@ -311,12 +318,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DbError(path + u" yazılamadı: "_s + file.errorString());
-    if (kind == Kind::Html)
-        writeHtml(rows, columns, title, file);
-    else if (kind == Kind::Xml)
-        writeXml(rows, columns, title, file);
-    else
-        writeText(rows, columns, file);
+    try {
+        if (kind == Kind::Html)
+            writeHtml(rows, columns, title, file);
+        else if (kind == Kind::Xml)
+            writeXml(rows, columns, title, file);
+        else
+            writeText(rows, columns, file);
+    } catch (...) {
+        // A list cut short could be taken for a whole one. remove closes the file first.
+        file.remove();
+        throw;
+    }
     // The writers do not check their single writes. The file's error state is looked at once,
     // after close has flushed what was still buffered.
     file.close();
